The main window tests for closing a drawing through the interface only ever have one drawing open, and it stays active until the close event runs. They would still pass if the window closed whichever drawing is active by then. We want it pinned down that a close goes to the drawing that was active when it was asked for, and that closes of two drawings run in the order asked. The stale-address test should check which drawing was closed, not only how many. A failed check in the interface close test must not leave the services pointing at destroyed objects.

ksx_qvxclose does not close anything itself. It asks the main window to close the active document once the running event is over, so time passes between the request and the closing. The point of the design is that the request names its document, and the tests should hold the window to that.

InterfaceCloseLeavesTheDocumentUntilTheEventRuns does not. It makes one document, sets it as m_services.documents.active, lists it alone, calls ksx_qvxclose(0) and delivers the posted events with the active document unchanged. Suppose the handler ignored the document in the event and closed whatever is active at delivery. The closed list would hold that same document, and both the size check and the closed[0] check would pass. The test proves that closing is deferred, but not which document it concerns.

The serial test has a related weakness. It compares m_services.documents.closed.size() with 1 or 0. The fake manager's CloseDocument records any pointer it is given, including null, so a handler that closed the wrong thing exactly once would satisfy the second case. Comparing the whole list with either the later document or an empty list keeps the count check and adds the identity.

There is also a clean-up problem in the interface test. Its last three lines reset the document list, the active document and m_services.frame, but they come after an ASSERT_EQ. If that assertion fails, the function returns at once. The locals are then destroyed in reverse order, first api, then document, then window, while the services still hold the addresses of the document and the window. Anything that consults the services during the window's destruction or the fixture's TearDown could follow a dangling pointer, and a plain test failure could turn into a crash that hides it.

I want one small object that sets this scene and takes it back in its destructor. OpenDocuments, nested in MainWindowTest, owns two documents and a CTqAPIImpl, registers the window as the frame, lists both documents and binds the interface object to the first. No document is active at the start, because the existing test first checks that closing without an active document answers -5001. Activate makes a document the active one and binds the interface object to it, so the two always agree when a close is asked for.

The alternative is to reset the services in a TearDown override of the fixture. I decide against it because the window is a local of the test body and is gone before TearDown runs, so the stale pointers would still be there while the locals are being destroyed. An object declared right after the window is destroyed before it. Its destructor body clears the services first, and then its members go in reverse order: the interface object, the second document, the first document. That matches the order a passing run has today.

The existing interface test moves onto this object and keeps its steps: -5001 and an empty closed list without an active document, then 5100 and still nothing closed, then one closing after delivery. Two documents are now listed from the start, which makes the test slightly stricter, because the refusal holds even though documents are open. Its final check becomes a comparison of the closed list with exactly the first document. That covers the old size and element checks in one expression and needs no ASSERT before an index.

The first new test separates the two behaviours. The first document is active, ksx_qvxclose(0) answers 5100, and the second document is made active before the events are delivered. The closed list must be the first document alone. A handler that looked at the active document at delivery would record the second one and fail here, whereas with the present single-document steps it records the expected one and passes.

The second new test queues two requests before any delivery: the second document is activated and its close asked for, then the first. Nothing may be closed yet. After one sendPostedEvents call the closed list must be the second document followed by the first. Asking in the opposite order to the list means that a handler walking the document list, rather than following the requests, would give a different result. Qt delivers posted events of equal priority in posting order, so the expectation rests on documented behaviour, provided that the interface posts both with the same priority, as it probably does.

The fake manager only notes a closing and keeps the document listed and alive. That suits both new tests, since neither depends on the list shrinking, and the pointers compared at the end are still valid. I leave out asking twice for the same document: the fake never removes it, so the result would say more about the double than about the window.

The serial test keeps its own setup. Its ASSERT_NE runs before any pointer is handed to the services, so a failure there leaves nothing behind, and it deliberately keeps the earlier document out of the list, which does not fit an object that lists both. The Handles alias keeps the list comparisons short, and std::vector gets its own include because the file now names it directly. No program code changes; only what the tests demand of it does.

@@ -11,12 +11,46 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 class MainWindowTest : public ApplicationFixture
 {
+protected:
+    using Handles = std::vector<CTqDocument*>;
+
+    // Two open documents, none of them active yet, and an interface object. Declared
+    // after the window, it makes the services forget the window and the documents
+    // before they go, also when a test ends early.
+    struct OpenDocuments
+    {
+        OpenDocuments(TestSystemServices& testServices, CTqMainWindowImpl& window)
+            : services(testServices)
+        {
+            services.frame = &window;
+            services.documents.documents = {&first, &second};
+            api.SetDatabase(&first);
+        }
+        ~OpenDocuments()
+        {
+            services.documents.documents.clear();
+            services.documents.active = nullptr;
+            services.frame = nullptr;
+        }
+
+        void Activate(CTqDocumentImpl& document)
+        {
+            services.documents.active = &document;
+            api.SetDatabase(&document);
+        }
+
+        TestSystemServices& services;
+        CTqDocumentImpl first{1};
+        CTqDocumentImpl second{2};
+        CTqAPIImpl api;
+    };
 };
 
 TEST_F(MainWindowTest, RegistersItselfForItsLifetime)
@@ -44,25 +78,43 @@
 TEST_F(MainWindowTest, InterfaceCloseLeavesTheDocumentUntilTheEventRuns)
 {
     CTqMainWindowImpl window;
-    m_services.frame = &window;
-    auto document = std::make_unique<CTqDocumentImpl>(1);
-    CTqAPIImpl api;
-    api.SetDatabase(document.get());
+    OpenDocuments documents(m_services, window);
     // Closing concerns the active document: without one there is nothing to close.
-    EXPECT_EQ(api.ksx_qvxclose(0), -5001);
+    EXPECT_EQ(documents.api.ksx_qvxclose(0), -5001);
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_TRUE(m_services.documents.closed.empty());
 
-    m_services.documents.active = document.get();
-    m_services.documents.documents = {document.get()};
-    EXPECT_EQ(api.ksx_qvxclose(0), 5100);
+    documents.Activate(documents.first);
+    EXPECT_EQ(documents.api.ksx_qvxclose(0), 5100);
     EXPECT_TRUE(m_services.documents.closed.empty());
     QCoreApplication::sendPostedEvents(&window);
-    ASSERT_EQ(m_services.documents.closed.size(), 1u);
-    EXPECT_EQ(m_services.documents.closed[0], document.get());
-    m_services.documents.documents.clear();
-    m_services.documents.active = nullptr;
-    m_services.frame = nullptr;
+    EXPECT_EQ(m_services.documents.closed, Handles{&documents.first});
+}
+
+TEST_F(MainWindowTest, InterfaceCloseKeepsToTheDocumentActiveWhenAsked)
+{
+    CTqMainWindowImpl window;
+    OpenDocuments documents(m_services, window);
+    documents.Activate(documents.first);
+    EXPECT_EQ(documents.api.ksx_qvxclose(0), 5100);
+    // Another document is active by the time the event runs.
+    documents.Activate(documents.second);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(m_services.documents.closed, Handles{&documents.first});
+}
+
+TEST_F(MainWindowTest, InterfaceClosesRunInTheOrderAskedFor)
+{
+    CTqMainWindowImpl window;
+    OpenDocuments documents(m_services, window);
+    // Asked for against the order of the document list.
+    documents.Activate(documents.second);
+    EXPECT_EQ(documents.api.ksx_qvxclose(0), 5100);
+    documents.Activate(documents.first);
+    EXPECT_EQ(documents.api.ksx_qvxclose(0), 5100);
+    EXPECT_TRUE(m_services.documents.closed.empty());
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(m_services.documents.closed, (Handles{&documents.second, &documents.first}));
 }
 
 TEST_F(MainWindowTest, ACloseAskedForEarlierSparesALaterDocumentAtTheSameAddress)
@@ -86,7 +138,7 @@
                                     new CTqCustomEvent(CTqCustomEvent::kCloseDocument, later.get(),
                                                        new std::uint64_t(c.serialOf->GetSerial())));
         QCoreApplication::sendPostedEvents(&window);
-        EXPECT_EQ(m_services.documents.closed.size(), c.closed ? 1u : 0u);
+        EXPECT_EQ(m_services.documents.closed, c.closed ? Handles{later.get()} : Handles{});
     }
     m_services.documents.documents.clear();
 }
